A paint that brings the scroll bars up to date measures the window too early. When a bar appears or goes during that paint, the stored number of visible text lines belongs to the old window size. Likewise, the horizontal bar's page can be the client width from before the vertical bar changed. A top line taller than the window leaves the last visible position from an earlier paint in place, and a window lower than the top band can store a negative line count. The bars and the stored view should match the window as it is after the bars have settled, because scrolling relies on them.

PaintGridWindow reads the client rectangle as its first step and keeps it for the whole paint. Much later, with the fonts and the paper FontRun already chosen, it checks IsLayoutDirty and calls UpdateGridScrollRanges. That call ends in SetScrollInfo, and SetScrollInfo shows or hides a bar when the new range calls for it. Windows resizes the client area inside the call, so from then on the rectangle that the paint holds can describe a window that no longer exists.

A concrete case shows the effect. The client is 400 by 300 pixels without bars, the table is 600 pixels wide, the view starts at the first line, and every line is 17 pixels high below a 4-pixel top band. The dirty layout makes the horizontal bar appear, and with a bar 17 pixels high the client becomes 283 pixels tall. The present code still measures against 300: seventeen lines end at 293, the eighteenth hangs over, and 17 is stored in visible_text_lines. Against 283, sixteen lines end at 276 and the right count is 16.

That wrong count matters outside the paint. The window code calls UpdateGridScrollRanges again when PaintGridWindow reports a changed count, so the vertical bar gets a page of 17, and the page moves read the stored count too. The resize that Windows reports during SetScrollInfo probably marks the layout for another round, but the paint should not depend on a later paint to correct what it stores.

The cure for this part is order. The dirty check has to come before anything is measured, and the client rectangle has to be read after it. I keep the early return for a grid without columns ahead of both, because that branch stores nothing and leaves the dirty flag alone, and it should go on doing so. The branch reads its own rectangle for the gray fill.

Moving the check up helps two more things. The left edge of the table is computed from the horizontal scroll just after that point, and a resize handled inside SetScrollInfo probably moves the offset when the window shows room beyond the table. With the check first, the left edge and the offset are read in the same state. The ranges are also updated before the table font is chosen on the paper device, so a layout made inside that call cannot take the font away from a paint in progress.

UpdateGridScrollRanges has the same weakness on a smaller scale. It takes one GridFrame, sets the horizontal bar from it and then sets the vertical bar. If the vertical bar appears in that second step, the client gets narrower after its width has already been used as the horizontal page.

With numbers: the client is 400 pixels wide, the table is 380, no printable width is counted, and the three 4-pixel indents make a horizontal range of 392. The present order sets a page of 400 against 392, so the horizontal bar stays hidden. Then the vertical bar takes 17 pixels and leaves 383, while the table starts at 4 and ends at 384. Its right rule is cut off and there is no bar to reach it. If the vertical bar goes first, the page is 383 against 392 and the horizontal bar appears.

I considered setting both bars in a loop until the client stops changing, but the dependencies do not need it. The vertical range is total_text_lines and its page is visible_text_lines, and neither is taken from the frame. The horizontal page needs only the width, and only the vertical bar can change the width. Vertical first, then a fresh Frame(), then horizontal is therefore enough. The horizontal bar may still change the height, but that affects the visible count, which is the paint's job.

The shared SCROLLINFO reads awkwardly once the frame sits between the two calls, so I give the range and page of one bar a small helper, SetBarRange, and call it twice. It keeps the same mask, the zero minimum and the lower bound of 0 on the page that both bars have today. A second helper, ClientOf, reads the client rectangle at the moment of the call, which makes the intent plain at both places in the paint that use it.

The other stale value is the last visible position. The three last_visible fields are written only when a line's bottom is inside the client area. If the top line is taller than the window, the loop stops at that line without writing anything, so the fields keep what some earlier paint found, possibly for another row altogether. A grid with a long flowing cell in a low window reaches this state.

FindLastFullyVisible already defines the answer for this situation: the last sub-line wholly in view, or the first one when not even that fits. I use it only when the loop has found no whole line. Take a top line of ten 16-pixel sub-lines with one rule pixel below it, in a client 90 pixels tall. The line runs from 4 to 165, so today nothing is recorded. The new code records that line with sub-line 4 and bottom 84, which agrees with the five text lines that the count arrives at. I do not use the function for every paint, because that would change the recorded position wherever a lower line has only some of its sub-lines wholly in view, and the fields mean the last whole line there.

The count itself has one flaw at the extreme. It starts at minus top_sub_line, and the loop that takes off hanging sub-lines runs down to sub-line 0 of the line, even when that is the top line and its first sub-lines are above the view. With top_sub_line 2, a line of five 16-pixel sub-lines and a client 2 pixels tall, y goes from 52 to 36, 20 and 4, which is still below the edge, so sub-line 1 is taken off as well and the count becomes -1. A horizontal bar appearing in a very low window can produce such a client. Stopping when the count reaches 0 is exact, because at that point every shown sub-line has been taken off.

Some cases stay as they are on purpose. When the loop paints no line at all, there is no position to record and the stored one remains. When the window has room below the last line, the blank rest is filled white and the count is not reduced. The function still returns true only when the count differs from the stored one, so its callers need no change.

A test should paint a dirty grid whose table is wider than the window and compare visible_text_lines with the count worked out from GetClientRect after the paint. Another should make the vertical bar appear through UpdateGridScrollRanges and check that the horizontal nPage equals the new client width. A tall top line in a low window should give the same line, sub-line and bottom as FindLastFullyVisible, starting from deliberately wrong stored values. Finally, a client lower than the top band with a top sub-line above 0 should store 0.

@@ -56,6 +56,25 @@
 // Farther than any window reaches, well within GDI's coordinate range.
 constexpr int kFarBeyondTheWindow = 1 << 24;
 
+// The client area as it is at the time of the call; a scroll bar that appears or goes changes it.
+RECT ClientOf(const GridSurface& grid) {
+    RECT client{};
+    GetClientRect(grid.Window(), &client);
+    return client;
+}
+
+// Gives one scroll bar the range 0 .. `max` and a page, held at 0 or more. Windows shows or hides
+// the bar as the two require, so the client area may have another size afterwards.
+void SetBarRange(HWND window, int bar, int max, long page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = max;
+    info.nPage = static_cast<UINT>(std::max(0L, page));
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
 }  // namespace
 
 // Each field is zero-padded, giving 17 characters, which fits in the 32-byte buffer with room for
@@ -78,21 +97,15 @@
     model.SetLayoutDirty(false);
     model.UpdateTableWidth();
     if (model.ColumnCount() == 0 || grid.Window() == nullptr) return;
+    // The vertical bar goes first: its range counts text lines and a page is the text lines the
+    // last paint saw, so it needs no frame, but its coming or going changes the client width.
+    SetBarRange(grid.Window(), SB_VERT, model.ViewState().total_text_lines - 1,
+                model.ViewState().visible_text_lines);
+    // The frame is taken only now, with the width the vertical bar has left. Horizontal range from
+    // 0 to the table or printable width plus the indents; the page is the client width.
     const GridFrame frame = grid.Frame();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    // Horizontal range from 0 to the table or printable width plus the indents; the page is the
-    // client width, held at 0 or more.
-    info.nMax = HorizontalRangeWidth(model, frame);
-    info.nPage = static_cast<UINT>(std::max(0L, frame.client.right - static_cast<long>(frame.client.left)));
-    SetScrollInfo(grid.Window(), SB_HORZ, &info, TRUE);
-    // The same SCROLLINFO is reused: the vertical range counts text lines, and a page is the text
-    // lines the last paint saw.
-    info.nMax = model.ViewState().total_text_lines - 1;
-    info.nPage = static_cast<UINT>(std::max(0, model.ViewState().visible_text_lines));
-    SetScrollInfo(grid.Window(), SB_VERT, &info, TRUE);
+    SetBarRange(grid.Window(), SB_HORZ, HorizontalRangeWidth(model, frame),
+                frame.client.right - static_cast<long>(frame.client.left));
 }
 
 void UpdateGridScrollPositions(GridSurface& grid) {
@@ -110,13 +123,16 @@
 
 bool PaintGridWindow(GridSurface& grid, HDC dc) {
     GridModel& model = grid.Model();
-    RECT client{};
-    GetClientRect(grid.Window(), &client);
     // Nothing is painted or stored, and the visible-line count is left as it was.
     if (model.ColumnCount() == 0) {
-        FillRect(dc, &client, LightGrayBrush());
+        const RECT empty_grid = ClientOf(grid);
+        FillRect(dc, &empty_grid, LightGrayBrush());
         return false;
     }
+    // The scroll ranges are brought up to date before anything is measured: a bar that appears or
+    // goes resizes the client area, and handling that may move the view.
+    if (model.IsLayoutDirty()) UpdateGridScrollRanges(grid);
+    const RECT client = ClientOf(grid);
     GridViewState& view = model.ViewState();
     const std::uint32_t style_bits = grid.StyleBits();
     // Left edge of the table: the blank indent, shifted left by the horizontal scroll.
@@ -145,8 +161,6 @@
         if (paper_device != nullptr) paper.emplace(*paper_device, model.GetFont());
         SetBkColor(dc, kWhiteColour);
         SetTextColor(dc, kBlackColour);
-        // The scroll ranges are brought up to date before any line is painted.
-        if (model.IsLayoutDirty()) UpdateGridScrollRanges(grid);
 
         FillWhite(dc, client.left, client.top, client.right, client.top + kTopBand);
         // The top band is filled and then clipped out, so a top line that starts above it
@@ -175,6 +189,8 @@
         // negative.
         int visible = -view.top_sub_line;
         bool reached_bottom = false;
+        // The last line wholly in view, empty while no line has ended inside the client area.
+        std::optional<LastVisible> last;
         LayoutLine line{};
         for (int i = std::max(view.top_line, 0); i < model.LineCount(); ++i) {
             line = model.Line(i);
@@ -186,13 +202,8 @@
                 FillWhite(dc, x0 + model.TableWidth(), y, client.right, bottom);
             }
             visible += line.height;
-            // Only lines whose bottom is inside the client area are recorded as the last visible
-            // line.
-            if (bottom <= client.bottom) {
-                view.last_visible_line = i;
-                view.last_visible_sub_line = std::max<int>(line.height, 1) - 1;
-                view.last_visible_bottom = bottom;
-            }
+            // A line whose bottom is inside the client area is the last visible one so far.
+            if (bottom <= client.bottom) last = LastVisible{i, std::max<int>(line.height, 1) - 1, bottom};
             y = bottom;
             if (bottom >= client.bottom) {
                 reached_bottom = true;
@@ -202,13 +213,25 @@
         if (!reached_bottom) {
             FillWhite(dc, client.left, y, client.right, client.bottom);
         } else {
+            // The top line alone reaches past the window's bottom: the last of its sub-lines in
+            // view is recorded, not whatever an earlier paint left.
+            if (!last) {
+                last = FindLastFullyVisible(model, std::max(view.top_line, 0), view.top_sub_line,
+                                            ToPixelRect(client));
+            }
             // Sub-lines hanging below the window are taken off from the bottom up; a line of three
             // 16-pixel sub-lines ending 10 pixels past the edge loses one, so a partly shown
-            // sub-line is not counted.
-            for (int s = line.height - 1; s >= 0 && y > client.bottom; --s) {
+            // sub-line is not counted. At 0 only sub-lines above the view are left, which were
+            // never counted; a window lower than the top band gets there.
+            for (int s = line.height - 1; s >= 0 && visible > 0 && y > client.bottom; --s) {
                 y -= SubLineHeight(line, s, screen);
                 --visible;
             }
+        }
+        if (last) {
+            view.last_visible_line = last->line;
+            view.last_visible_sub_line = last->sub_line;
+            view.last_visible_bottom = last->bottom;
         }
         // True only when the count changed, which is the caller's cue to update the scroll ranges.
         if (visible == view.visible_text_lines) return false;
